The pixel checks for the plain blit and the transformed path place their sprites well inside the screen, so clipping at the screen's edges goes untested. A sprite that slides partly off the screen is ordinary in play, and a clipping mistake would shift its texels or write outside the surface. Please cover sprites that hang over the corners of the screen on both paths, and unscaled sprites that lie just past each edge and must draw nothing. The pixel checks should judge the visible part exactly and read no pixel that lies off the screen.

The gap is in where the sprites stand. The pixel-by-pixel test of the transformed path draws its sprite at the fixed position (200, 120), and the plain blit is checked with `ExpectPlainCopy` at (10, 20). Both positions leave plenty of screen on every side, so nothing in these checks makes either path clip. I want positions where part of the picture has no screen pixel to land on.

Clipping deserves its own cases because the two paths probably do not share it. The renderer hands some plain sprites to SDL and blends others itself, and on a 32-bit screen the transformed path resamples only the part of the square that reaches the screen. That second path has to work out a starting texel for the first visible pixel. A mistake there shows only when the left or top of the square is cut off.

I cannot simply pass such positions to the present helpers. `ExpectScreenBox` walks from `top` to `bottom` and from `left` to `right` exactly as given and calls `Screen(x, y)` for each pair. With a 6 x 4 sprite at (-2, -1) and a border of 2, the box starts at column -4 and row -3. The first read is therefore `Screen(-4, -3)`, which probably computes an address before the start of the surface's pixels. The test would then compare stray memory, or crash, whatever the renderer did.

So `ExpectScreenBox` limits its box to the screen before it loops. For the sprite at (-2, -1), the box of columns -4 to 5 and rows -3 to 4 shrinks to columns 0 to 5 and rows 0 to 4. The `expected` callback still works with the unclipped position, so pixel (0, 0) must show texel (5, 6) when the source starts at (3, 5). A renderer that cut the sprite but restarted from texel (3, 5) would fail on the first pixel. A box that already lies on the screen keeps its limits, so it is checked just as it is now.

The other choice is to clamp in each test before calling the helper. That would repeat the same four limits at every call, and `ExpectPlainCopy` would need them as well, since it grows the box by its border. Keeping the limits in the one function that reads the pixels is simpler.

Limiting the box has a cost: a box entirely off the screen checks nothing. I therefore pair each plain position with the number of lit pixels it must leave and compare that with `CountLit()`. At (-2, -1) the visible part is 4 x 3, so 12 pixels are lit. One column past the right edge or one row past the bottom edge the count is 0, and the same holds for a sprite ending just before column 0 or row 0. The count also catches pixels that wrap round to the opposite side, which the local box would miss.

The plain positions cover the four corners and the four sides just outside. In the top right corner I leave a single visible pixel, because a one-pixel result is where an off-by-one in the width or height is most obvious. The screen is filled with black and the command list is cleared before each position, so the counts do not accumulate.

For the transformed path I extend the existing table and do not write a second test. It already compares every pixel with the texel map from `StatedTransform`, and that map holds the whole square whether or not it fits on the screen. `Case` gains a position that defaults to 200 and 120, so the present cases keep their sprites where they are. Four further cases put a sprite over each corner, with different angles and scales, and with centres close enough to the screen that some texels are certain to show.

The loop over that square has the same reading problem as the helper. It asks for `Screen(expected.blitX + c, expected.blitY + r)` with `c` and `r` starting at -1. With `x` at -8 the square begins left of column 0, so its first column would be read from a negative index. The loop now skips such pixels before it adds to `drawn`. The order matters: `CountLit()` sees screen pixels only, so counting texels that were clipped away would make the final comparison fail for a correct renderer. The comment above that comparison has to say that the count covers the visible part.

`EXPECT_GT(drawn, 0)` stays, and it guards against a new case that is placed so far out that it tests nothing. I also put the position into the message of the pixel assertion, since the angle and scale alone no longer say where the sprite stood. The expectations need no tolerance: the pattern texture is opaque and the screen behind it is black, so visible texels should come out exactly. Only the tests change, and the renderer should already satisfy them.

@@ -58,10 +58,15 @@
     }
 
     // Each screen pixel of columns [left, right) and rows [top, bottom)
-    // against expected(x, y); stops at the first wrong one, naming it.
+    // against expected(x, y); stops at the first wrong one, naming it. The
+    // part of the box that lies off the screen has no pixels and is skipped.
     template <typename Expected>
     void ExpectScreenBox(int left, int top, int right, int bottom, Expected expected)
     {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, ScreenWidth);
+        bottom = std::min(bottom, ScreenHeight);
         for (int y = top; y < bottom; ++y)
         {
             for (int x = left; x < right; ++x)
@@ -189,6 +194,37 @@
     ExpectPlainCopy(10, 20, 6, 4, 3, 5, 2, 2);
 }
 
+// A sprite hanging over the screen's edge loses the part outside and keeps every other texel in
+// its place. The lit count shows that the lost part does not turn up elsewhere on the screen.
+TEST_F(RenderTest, PlainBlitIsClippedAtTheEdgesOfTheScreen)
+{
+    struct Case
+    {
+        int x, y, lit;
+    };
+    // At (-2, -1) the 6 x 4 sprite keeps 4 columns and 3 rows, and pixel (0, 0) shows texel (5, 6).
+    const Case cases[] = {
+        {-2, -1, 4 * 3},                            // top left
+        {ScreenWidth - 1, -3, 1},                   // top right: a single pixel
+        {-2, ScreenHeight - 1, 4 * 1},              // bottom left
+        {ScreenWidth - 5, ScreenHeight - 3, 5 * 3}, // bottom right
+        {-6, 100, 0},                               // just outside each edge
+        {ScreenWidth, 100, 0},
+        {100, -4, 0},
+        {100, ScreenHeight, 0},
+    };
+    SDL_Surface* texture = Own(0, MakePatternTexture(32, 32));
+    for (const Case& test : cases)
+    {
+        SDL_FillRect(context->screen, nullptr, 0);
+        ClearSpriteCommands(context);
+        Sprite(texture, test.x, test.y, 6, 4, 3, 5);
+        DrawSpriteCommands(context);
+        ExpectPlainCopy(test.x, test.y, 6, 4, 3, 5, 2, 2);
+        EXPECT_EQ(CountLit(), test.lit) << "sprite at " << test.x << "," << test.y;
+    }
+}
+
 // The second sprite starts at x = 2 and so overlaps the first in columns 2 and 3. That leaves 8
 // new pixels beside the first sprite's 16. A command with inUse 2 and a command with no texture
 // must draw nothing.
@@ -350,6 +386,7 @@
     {
         int w, h, u, v;
         float scaleX, scaleY, angle;
+        int x = 200, y = 120; // well inside the screen unless a case says otherwise
     };
     // The cases mix uneven scales, angles in every quadrant, a zero angle with scaling, and a
     // source that runs past the 32 x 32 texture, each compared with the reference's texel map.
@@ -359,13 +396,18 @@
         {12, 20, 3, 0, 0.5f, 0.5f, 270.0f},  {16, 16, 0, 0, 1.0f, 1.0f, 359.0f},
         {10, 10, 8, 8, 2.5f, 1.25f, 181.0f}, {9, 13, 0, 0, 1.0f, 3.0f, 60.0f},
         {16, 16, 24, 24, 1.0f, 1.0f, 10.0f}, // source rectangle partly outside the texture
+        // Hanging over the screen's corners: top left, top right, bottom left, bottom right.
+        {16, 16, 0, 0, 1.0f, 1.0f, 45.0f, -8, -6},
+        {10, 10, 8, 8, 2.5f, 1.25f, 100.0f, ScreenWidth - 6, -4},
+        {12, 20, 3, 0, 0.5f, 0.5f, 300.0f, -4, ScreenHeight - 10},
+        {16, 8, 4, 2, 2.0f, 2.0f, 225.0f, ScreenWidth - 8, ScreenHeight - 8},
     };
     SDL_Surface* texture = Own(0, MakePatternTexture(32, 32));
     for (const Case& test : cases)
     {
         SDL_FillRect(context->screen, nullptr, 0);
         ClearSpriteCommands(context);
-        SpriteCommand* command = Sprite(texture, 200, 120, test.w, test.h, test.u, test.v);
+        SpriteCommand* command = Sprite(texture, test.x, test.y, test.w, test.h, test.u, test.v);
         command->scaleX = test.scaleX;
         command->scaleY = test.scaleY;
         command->angle = test.angle;
@@ -381,6 +423,12 @@
         {
             for (int c = -1; c <= expected.n; ++c)
             {
+                const int sx = expected.blitX + c;
+                const int sy = expected.blitY + r;
+                if (sx < 0 || sx >= ScreenWidth || sy < 0 || sy >= ScreenHeight)
+                {
+                    continue; // clipped away: no pixel to read, none to count
+                }
                 const bool inside = r >= 0 && r < expected.n && c >= 0 && c < expected.n;
                 const int texel =
                     inside ? expected.texel[static_cast<size_t>(r) * expected.n + c] : -1;
@@ -388,14 +436,15 @@
                 // example, k = 70 is texel (6, 2).
                 const uint32_t want = texel < 0 ? 0u : TexelOnScreen(texel % 32, texel / 32);
                 drawn += texel >= 0 ? 1 : 0;
-                ASSERT_EQ(Screen(expected.blitX + c, expected.blitY + r), want)
+                ASSERT_EQ(Screen(sx, sy), want)
                     << "angle " << test.angle << " scale " << test.scaleX << "x" << test.scaleY
-                    << " at surface pixel " << c << "," << r;
+                    << " sprite at " << test.x << "," << test.y << " at surface pixel " << c << ","
+                    << r;
             }
         }
         EXPECT_GT(drawn, 0) << test.angle;
-        // Matching the lit count with the square's opaque pixels shows that nothing was drawn
-        // anywhere else on the screen.
+        // Matching the lit count with the square's opaque pixels on the screen shows that nothing
+        // was drawn anywhere else.
         EXPECT_EQ(CountLit(), drawn) << test.angle;
     }
 }
